The drive P: tests for the export file dialog repeat themselves. Each table row says twice whether its name is accepted: once as a flag, and once by having or lacking a message. The refusal text for files that may not lie on P: is typed out twice, and both tests spell out the same dialog construction, answer queueing and message box clearing. A new case is therefore easy to write inconsistently. State each of these facts once, so that a row carries only what distinguishes it. All present cases and checks must stay as strict as they are.

The two DriveRuleTest tests do the same job in slightly different words. Each constructs a VtFileDlg with FALSE, no file name, OFN_HIDEREADONLY, kFilter and the fixture's dialog as parent. Each also clears the recorded message boxes, queues one or more answers and calls DoModal. Only the default extension, the selected type and the queued names really differ, and those differences are hard to find among six constructor arguments.

The table in TheThreeCases has a second kind of repetition. A Case holds both accepted and message, and in all eight rows the two agree: the three rows with accepted false have a message, and the five rows with accepted true have nullptr. The loop reads them separately, accepted for the expected result and message for the expected boxes. A row with true and a message would compile, and it would then demand IDOK together with one refusal box. For a single queued name that makes no sense, because a refused name leaves the dialog without a further answer and it ends cancelled.

I therefore drop accepted and keep one pointer, which I call refusal, with a comment saying that it is null when the name is accepted. The expected result becomes IDCANCEL when refusal is set and IDOK otherwise. I could have kept the flag and derived the message from it, but there are two different messages, so the flag cannot say which one is due. The pointer carries strictly more information, so it is the one to keep.

Take the row for P:\title.lst with type 2. Today it reads false plus the text saying that the file may not lie on P:, so the loop expects IDCANCEL, exactly one box, that text and MB_OK. With the single pointer the row holds the type and the same text, and the loop derives IDCANCEL from the pointer being set, then makes the same three checks on the box. For P:\still.tga with type 3, the row holds true and nullptr today and only nullptr afterwards. Both forms expect IDOK and no message box.

The text for files that may not lie on P: appears in two rows, once for the plain P: name and once for the name given through the folder that holds the drive. I give both refusal texts a name in the fixture, next to kFilter, in the same static constexpr char form. The text about video material is used only once, but naming it as well lets the column read uniformly. The characters of both literals stay exactly as they are, since the test compares them with what the dialog shows.

For the dialog itself I want one place that knows the constructor arguments. A small class nested in the fixture and derived from VtFileDlg does that: it takes the parent and an optional default extension, and passes the fixed arguments on. As a nested class it may use the protected kFilter. The base class still makes every decision under test, because the derived class overrides nothing and only adds a method that queues the names and runs the dialog.

I considered a plain fixture function that builds the dialog, runs it and returns the result. It does not fit as well, because both tests need the dialog object outside the run. The table test checks OFN_EXPLORER in m_ofn.Flags and sets nFilterIndex before the run, and ARefusalKeepsTheDialogOpen reads GetPathName after it. A function would need extra parameters and a result record for that, while an object with one additional method leaves those accesses as they are.

The method queues each name as an answer of its own. This matters because QueueFileDialogAnswer takes a vector of names, and several names in one call mean a multiple selection in a single answer. The second test depends on two separate answers: D:\video\clip.dps is refused, the dialog stays open, and P:\clip.dps is then accepted. Passing both names to the method still makes two calls with one name each, so the test still sees IDOK, the path P:\clip.dps and one message box.

The moment of clearing the message boxes moves slightly. The table test clears them before it constructs the dialog, and the other test clears them after queueing its answers. In the shared method the clearing comes first, then the queueing, then DoModal. Queueing an answer only fills the queue and should show no box, and constructing the dialog probably shows none either, so the recorded boxes are still those of the run. Anyone who calls the method twice on one dialog should know that the second call forgets the boxes of the first, and its comment says that the list holds what this run showed.

The name of the folder behind P: is also built in more steps than it needs. There is a const pFolder, a copy of it called pFolderName, a loop that turns slashes into backslashes, and then an appended backslash. Nothing uses pFolder except the copy. I build one string with both backslashes in place and call std::replace on it. If P:\ mapped to /tmp/w/P, both versions would give \tmp\w\P\ and the case would be named \tmp\w\P\title.lst. I include the algorithm header for std::replace and the vector header for the method's parameter, so that neither depends on another header bringing it in.

I leave the two branches of the message check as they are. It would be shorter to assert one expected count for both kinds of row, but the accepted branch uses EXPECT_TRUE, which lets the loop go on to the remaining names after a failure, while the refused branch needs ASSERT_EQ before it indexes the first box. Merging them would either stop the loop early or risk reading an empty list. The name of the failing case is still streamed into the same checks.

No new test is needed, because the existing cases are what must hold. All eight names keep their type and expected outcome, including the row whose comment explains that ".dps" lies past the pattern's 60 bytes. I still have to check that the nested class compiles cleanly against CFileDialog, which should be the case since VtFileDlg is derived from it in the same ordinary way.

@@ -1,9 +1,11 @@
 // The label (one line or a group frame) and the export file dialog's rule for drive P:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/commdlg.h"
 #include "platform/win/paths.h"
@@ -57,6 +59,23 @@
 protected:
     static constexpr char kFilter[] = "DPS (*.dps)|*.dps|项目 (*.lst)|*.lst|TGA (*.tga)|*.tga|BMP (*.bmp)|*.bmp|"
                                       "长 (*.a01..)|*.a01;*.a02;*.a03;*.a04;*.a05;*.a06;*.a07;*.a08;*.a09;*.a10;*.dps||";
+    static constexpr char kMustLieOnP[] = "视频素材必须存在P:盘!!!";
+    static constexpr char kMayNotLieOnP[] = "该文件不能存在P:盘!!!";
+
+    // The export dialog over kFilter, answered from the queue.
+    class ExportDlg : public VtFileDlg {
+    public:
+        explicit ExportDlg(CWnd* parent, LPCSTR defExt = nullptr)
+            : VtFileDlg(FALSE, defExt, nullptr, OFN_HIDEREADONLY, kFilter, parent) {}
+        // Runs the dialog with these names chosen one after another; MessageBoxes() then holds
+        // what this run showed.
+        INT_PTR Choose(const std::vector<std::string>& names) {
+            cgtest::ClearMessageBoxes();
+            for (const std::string& name : names) cgtest::QueueFileDialogAnswer({name});
+            return DoModal();
+        }
+    };
+
     void SetUp() override {
         ControlsTest::SetUp();
         for (const char* d : {"P:\\", "D:\\video"}) std::filesystem::create_directories(MapWindowsPath(d));
@@ -67,37 +86,30 @@
 // The three cases of the rule with their messages, a name on P: given as the folder that holds
 // drive P:, and a pattern read no further than its 60 bytes.
 TEST_F(DriveRuleTest, TheThreeCases) {
-    const std::string pFolder = "\\" + std::filesystem::path(MapWindowsPath("P:\\")).relative_path().string();
-    std::string pFolderName = pFolder;
-    for (char& c : pFolderName)
-        if (c == '/') c = '\\';
-    pFolderName += '\\';
+    std::string pFolder = "\\" + std::filesystem::path(MapWindowsPath("P:\\")).relative_path().string() + "\\";
+    std::replace(pFolder.begin(), pFolder.end(), '/', '\\');
     struct Case {
         std::string name;
         DWORD type;
-        bool accepted;
-        const char* message;
+        const char* refusal;  // null when the name is accepted
     } cases[] = {
-        {"D:\\video\\clip.dps", 1, false, "视频素材必须存在P:盘!!!"},
-        {"P:\\title.lst", 2, false, "该文件不能存在P:盘!!!"},
-        {"P:\\still.tga", 3, true, nullptr},
-        {"p:\\clip.dps", 1, true, nullptr},
-        {"P:\\still.bmp", 4, true, nullptr},
-        {"D:\\video\\title.lst", 2, true, nullptr},
-        {pFolderName + "title.lst", 2, false, "该文件不能存在P:盘!!!"},
-        {"D:\\video\\many.a01", 5, true, nullptr},  // ".dps" lies past the pattern's 60 bytes
+        {"D:\\video\\clip.dps", 1, kMustLieOnP},
+        {"P:\\title.lst", 2, kMayNotLieOnP},
+        {"P:\\still.tga", 3, nullptr},
+        {"p:\\clip.dps", 1, nullptr},
+        {"P:\\still.bmp", 4, nullptr},
+        {"D:\\video\\title.lst", 2, nullptr},
+        {pFolder + "title.lst", 2, kMayNotLieOnP},
+        {"D:\\video\\many.a01", 5, nullptr},  // ".dps" lies past the pattern's 60 bytes
     };
     for (const Case& c : cases) {
-        cgtest::ClearMessageBoxes();
-        VtFileDlg dlg(FALSE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter, dialog.get());
+        ExportDlg dlg(dialog.get());
         EXPECT_TRUE(dlg.m_ofn.Flags & OFN_EXPLORER);
         dlg.m_ofn.nFilterIndex = c.type;
-        cgtest::QueueFileDialogAnswer({c.name});
-        const INT_PTR result = dlg.DoModal();
-        EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.name;
-        if (c.message) {
+        EXPECT_EQ(dlg.Choose({c.name}), c.refusal ? IDCANCEL : IDOK) << c.name;
+        if (c.refusal) {
             ASSERT_EQ(cgtest::MessageBoxes().size(), 1u) << c.name;
-            EXPECT_EQ(cgtest::MessageBoxes()[0].text, c.message);
+            EXPECT_EQ(cgtest::MessageBoxes()[0].text, c.refusal);
             EXPECT_EQ(cgtest::MessageBoxes()[0].buttons, UINT(MB_OK));
         } else {
             EXPECT_TRUE(cgtest::MessageBoxes().empty()) << c.name;
@@ -107,11 +119,8 @@
 
 // A refused name keeps the dialog open for the next one.
 TEST_F(DriveRuleTest, ARefusalKeepsTheDialogOpen) {
-    VtFileDlg dlg(FALSE, "dps", nullptr, OFN_HIDEREADONLY, kFilter, dialog.get());
-    cgtest::QueueFileDialogAnswer({"D:\\video\\clip.dps"});
-    cgtest::QueueFileDialogAnswer({"P:\\clip.dps"});
-    cgtest::ClearMessageBoxes();
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ExportDlg dlg(dialog.get(), "dps");
+    EXPECT_EQ(dlg.Choose({"D:\\video\\clip.dps", "P:\\clip.dps"}), IDOK);
     EXPECT_STREQ(dlg.GetPathName(), "P:\\clip.dps");
     EXPECT_EQ(cgtest::MessageBoxes().size(), 1u);
 }
